A TBufReadFile opened in Window mode should need about one window of memory, but a long item breaks that. A block or text longer than the window setting is first held whole in the reader, then copied to the caller, and the enlarged memory stays with the reader. ReadData, ReadPChar and the text reads should deliver such items without holding a second copy, and memory enlarged by a long Peek should be released when the window next moves. Values, cursor positions and error texts must stay. It is acceptable that a failed long ReadData leaves its destination partly filled, and that a long item is not in memory afterwards.

The window mode exists so that a large file can be read without being held whole. The present code keeps that promise only while every item is shorter than the window. ReadData calls Take for the whole block, Take calls Slide when the bytes are not in memory, and Slide computes want as the larger of n and the window length. A request for n bytes therefore always ends with n contiguous bytes in the reader's own room.

A concrete case shows the cost. Take the default setting of 262,144 bytes, a window at [0, 262144), the cursor at 262,140 and a ReadData of 1,000,000 bytes in a file that is long enough. Slide sees want = 1,000,000 above fRoom, allocates a new room of that size, copies the 4 kept bytes and reads 999,996 more. ReadData then copies all 1,000,000 bytes to the caller, so at the peak the block exists twice.

The room does not shrink afterwards either. The condition for taking new room is want > fRoom || fReadShared, so once fRoom is 1,000,000, an ordinary move with want = 262,144 simply reuses the large room. Unless bytes are shared from it, one long item sets the memory of the reader for the rest of its life.

With the new lines the same call copies the 4 bytes that Held gives for the cursor and reads the other 999,996 straight into the caller's memory. No room is allocated and the window stays at [0, 262144). The cursor ends at 1,262,140 as before, and fFilePos stands there too, so the next small read moves the window without a seek.

The direct path belongs in ReadData, because that is the function that already knows the destination. Take returns a pointer into fData and so cannot avoid having the bytes there. I considered looping over Take in window-sized pieces instead, which would also bound the memory. However, it would still copy every byte twice, and the cursor would have to be put back by hand if a later piece failed.

The condition has to leave every other case alone. A block no longer than the window goes through Take, and so does one that is already in memory. A Size above Remaining() goes to Take as well, so the past-the-end error keeps its text, and a negative Size satisfies Size <= WindowLength() and is refused there too. A reader that holds everything has a window as long as its content, so InWindow holds for any range inside it and the direct path is never entered.

TakeText needs its own branch because it cuts the text at the first zero byte. For a long text outside the window it makes a string of n characters, fills it through ReadData and then looks for the zero. Suppose an Int length of 600,000 stands at offset 0 and the first zero is the eleventh byte of the text. Both versions return 10 characters and leave the cursor at 600,004. I return substr for a cut text, because a resize would keep the capacity of 600,000 for those 10 characters.

For texts that fit the window I keep the existing scan and the single construction from the pointer. Sending them through the new branch would fill each string with zeros before overwriting it, a waste for the short texts that probably make up most of a file. ReadPChar has no such concern: it already allocates its own block, so it can hand that block to ReadData for any length. I allocate the block without clearing it, since n bytes are read into it and the terminator is set explicitly.

Peek is different, because it promises a contiguous view and has no destination to read into. A long Peek must still enlarge the room. What can change is how long that lasts, so Slide now also takes new room when fRoom exceeds both want and the window length. The kept bytes are copied before the old room is let go, exactly as in the existing branch. The price is an allocation each time long Peeks and ordinary moves alternate, which I accept because the memory is otherwise never given back.

There would now be three loops that call FileRead until enough bytes have come: the constructor, Slide and the direct path. I put the loop into one file-local function, ReadUpTo, and the conditional seek into SeekFile. Free functions suit this because neither needs private state beyond what is passed to it, and the class declaration stays as it is.

The detail I must not lose in that move is when the offsets advance. Slide currently adds each part to fWinLen and fFilePos as it arrives, so an error on a later read leaves both of them true. A helper that returned a total at the end would leave fFilePos behind the real offset after a throw, and a later move could then skip a seek that it needs. ReadUpTo therefore takes both counters by reference and updates them inside the loop.

Errors keep their wording. A file that has become shorter since it was opened is reported with the offset where it ends now and the size it had, and ThrowCutShort builds that text for both Slide and ReadData. In the direct path the end is fBufPntr + got, which is the same offset that fWinStart + fWinLen gives in Slide. The cursor moves only after the check, so a failed read leaves it in place.

Two effects are noticeable to callers. When a long ReadData fails midway, part of Data may already have been written, whereas today the copy happens only after everything has arrived. SimpleGraph_Stream.cpp, for example, passes its own byte buffer, and I expect an exception there to abandon that buffer, though this still has to be checked. The other effect is that a long item is no longer in memory after being read, so Holds can answer false for it and going back means reading the file again. Code that wants to share such bytes has to Peek them first.

Tests should set WindowBytes to something small, such as 16, and compare a window reader with a whole reader over the same file. The useful cases are a block that starts inside the window and ends far beyond it, one of exactly 16 bytes and one of 17, a long text with and without a zero byte, and a long ReadPChar, each followed by a small read that proves the offsets agree. A further case should hold bytes from ShareHeld across a long read and a long Peek and check that they are unchanged. Truncating the file after opening it should still give EInOutError with the cursor where it was.

@@ -3,9 +3,12 @@
  * both sides sharing the little-endian helpers at the top. When writing, fixed-size values pass
  * through Put and text through PutText, and both reach the file through WriteToFile, which keeps
  * the file offset. When reading, the typed reads go through Take, which checks the bounds, calls
- * Slide if the bytes are not in memory, and then moves the cursor. A reader that holds everything
- * is treated as one whose window spans the whole content, so the decoding code is the same in both
- * modes. A change of layout has to be made in a write method and in its read counterpart together.
+ * Slide if the bytes are not in memory, and then moves the cursor. Only a block or text that is
+ * longer than the window and not in memory takes another way: ReadData reads it from the file
+ * straight into the caller's memory, so that the window need not grow to hold it. A reader that
+ * holds everything is treated as one whose window spans the whole content, so the decoding code is
+ * the same in both modes. A change of layout has to be made in a write method and in its read
+ * counterpart together.
  */
 #include "foundation/ZQFnBufFile.h"
 
@@ -29,6 +32,43 @@
   throw EInOutError(what + " \"" + fileName + "\": " + std::strerror(err) + " (error " +
                         std::to_string(err) + ")",
                     err);
+}
+
+// The bytes a window is meant to hold: the setting, but at least one byte.
+std::int64_t WindowLength() { return std::max<std::int64_t>(TBufReadFile::WindowBytes(), 1); }
+
+// For a file that has become shorter since it was opened for a window: end is the offset at which
+// it stops now, size what it held then.
+[[noreturn]] void ThrowCutShort(const std::string& fileName, std::int64_t end, std::int64_t size) {
+  throw EInOutError("Cannot read file \"" + fileName + "\": it ends at offset " +
+                        std::to_string(end) + ", but held " + std::to_string(size) +
+                        " bytes when it was opened",
+                    EIO);
+}
+
+// Moves the read offset of the file to the given one. Reading straight on finds it already in
+// place and saves the call; a jump of the cursor needs it.
+void SeekFile(int fd, const std::string& fileName, std::int64_t to, std::int64_t& filePos) {
+  if (filePos == to) return;
+  int err = 0;
+  if (FileSeek(fd, to, err) < 0) ThrowIo("Cannot seek in file", fileName, err);
+  filePos = to;
+}
+
+// Reads on from the file's read offset until the memory at to, which holds got bytes already,
+// holds want bytes or the file ends; the caller decides whether fewer are enough. One read may
+// give fewer bytes than asked for, hence the loop. Both got and filePos advance with every part
+// that arrives, so that they are still right when a later read throws.
+void ReadUpTo(int fd, const std::string& fileName, char* to, std::int64_t want, std::int64_t& got,
+              std::int64_t& filePos) {
+  while (got < want) {
+    int err = 0;
+    const std::int64_t n = FileRead(fd, to + got, static_cast<std::size_t>(want - got), err);
+    if (n < 0) ThrowIo("Cannot read file", fileName, err);
+    if (n == 0) break;
+    got += n;
+    filePos += n;
+  }
 }
 
 // Little-endian encoding of the fixed-size values, independent of the host's byte order.
@@ -306,20 +346,13 @@
   // Read straight into room that is not cleared first, so that the content is written once and
   // not copied again from a small buffer.
   fRead.reset(new char[size > 0 ? size : 1]);
-  std::size_t got = 0;
-  // One read may give fewer bytes than asked for, so it goes on until all have come or the file
-  // ends early.
-  while (got < size) {
-    const std::int64_t n = FileRead(fd, fRead.get() + got, size - got, err);
-    if (n < 0) ThrowIo("Cannot read file", fFileName, err);
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  std::int64_t got = 0;
+  ReadUpTo(fd, fFileName, fRead.get(), fileSize, got, fFilePos);
   // The rest of the room was never set, so a short file is refused instead of exposing those
   // bytes.
-  if (got < size)
+  if (got < fileSize)
     throw EInOutError("Cannot read file \"" + fFileName + "\": only " + std::to_string(got) +
-                          " of " + std::to_string(size) + " bytes could be read",
+                          " of " + std::to_string(fileSize) + " bytes could be read",
                       EIO);
   fData = fRead.get();
   fSize = static_cast<std::int64_t>(size);
@@ -334,23 +367,27 @@
 }
 
 std::int64_t& TBufReadFile::WindowBytes() {
-  // One setting shared by all readers; Slide looks it up on each call, so a change takes effect at
-  // the next move of a window.
+  // One setting shared by all readers. Slide, ReadData and TakeText look it up on each call, so a
+  // change takes effect at the next read that needs bytes from the file.
   static std::int64_t n = 256 * 1024;
   return n;
 }
 
 // Callers come here only when InWindow has failed, so the bytes kept are fewer than n and fit the
 // room. For example, with the window at [0, 262144), a request for 8 bytes at 262,140 keeps 4,
-// puts them at the front and reads on from 262,144. A request longer than the window setting
-// enlarges the room, and near the end of the content the window shrinks to what is left.
+// puts them at the front and reads on from 262,144. A request longer than the window setting, such
+// as a long Peek, enlarges the room until a later move needs no more than a window again. Near the
+// end of the content the window shrinks to what is left.
 void TBufReadFile::Slide(std::int64_t at, std::int64_t n) {
   // Only a reader through a window gets here, and only for bytes within the content.
-  const std::int64_t want = std::max(n, std::min(std::max<std::int64_t>(WindowBytes(), 1), fSize - at));
+  const std::int64_t window = WindowLength();
+  const std::int64_t want = std::max(n, std::min(window, fSize - at));
   // What the window holds from at on is kept.
   std::int64_t kept = at >= fWinStart && at < fWinStart + fWinLen ? fWinStart + fWinLen - at : 0;
-  // Room that bytes were shared from stays as it is for those who hold them.
-  if (want > fRoom || fReadShared) {
+  // Room that bytes were shared from stays as it is for those who hold them. Room that a long
+  // request enlarged is given back here, or one such request would set the memory of the reader
+  // for the rest of its life.
+  if (want > fRoom || fRoom > std::max(want, window) || fReadShared) {
     // The old room is replaced only after the kept bytes have been copied, as fData still points
     // into it. Holders of shared bytes keep it alive beyond that.
     std::shared_ptr<char[]> room(new char[static_cast<std::size_t>(want)]);
@@ -368,27 +405,10 @@
   // bytes that are really there.
   fWinStart = at;
   fWinLen = kept;
-  int err = 0;
-  const std::int64_t from = at + kept;
-  // Reading straight on finds the file offset already in place and saves the seek; a jump of the
-  // cursor needs it.
-  if (fFilePos != from) {
-    if (FileSeek(fFd, from, err) < 0) ThrowIo("Cannot seek in file", fFileName, err);
-    fFilePos = from;
-  }
-  while (fWinLen < want) {
-    const std::int64_t r = FileRead(fFd, fRead.get() + fWinLen, static_cast<std::size_t>(want - fWinLen), err);
-    if (r < 0) ThrowIo("Cannot read file", fFileName, err);
-    if (r == 0) break;
-    fWinLen += r;
-    fFilePos += r;
-  }
+  SeekFile(fFd, fFileName, at + kept, fFilePos);
+  ReadUpTo(fFd, fFileName, fRead.get(), want, fWinLen, fFilePos);
   // Getting less than a full window is accepted as long as the n bytes asked for have arrived.
-  if (fWinLen < n)
-    throw EInOutError("Cannot read file \"" + fFileName + "\": it ends at offset " +
-                          std::to_string(fWinStart + fWinLen) + ", but held " + std::to_string(fSize) +
-                          " bytes when it was opened",
-                      EIO);
+  if (fWinLen < n) ThrowCutShort(fFileName, fWinStart + fWinLen, fSize);
 }
 
 std::shared_ptr<const char> TBufReadFile::ShareHeld(std::int64_t at, std::int64_t n) {
@@ -438,7 +458,8 @@
 // The sign is tested first, because a negative n would pass the check against Remaining() and move
 // the cursor back. The cursor advances only once the bytes are in memory, so a failure leaves it
 // in place. In window mode the pointer is good only until the next Slide, so callers copy from it
-// at once.
+// at once. A block longer than the window that is not in memory does not come here; ReadData reads
+// it itself.
 const char* TBufReadFile::Take(std::int64_t n, const char* what) {
   if (n < 0) {
     throw EBufReadError("Negative length " + std::to_string(n) + " at offset " +
@@ -457,6 +478,16 @@
 std::string TBufReadFile::TakeText(std::int64_t n, std::int64_t lengthOffset, const char* what) {
   // Named by the offset of the length, where the damage is.
   if (n > Remaining()) ThrowPastEnd(lengthOffset, fBufPntr - lengthOffset + n, what);
+  // A long text is read into the string itself instead of enlarging the window. Shorter ones keep
+  // to the way below, which does not clear the string before filling it.
+  if (n > WindowLength() && !InWindow(fBufPntr, n)) {
+    std::string text(static_cast<std::size_t>(n), '\0');
+    ReadData(&text[0], n);
+    const std::size_t end = text.find('\0');
+    if (end == std::string::npos) return text;
+    // A copy, because a shortened string would keep the room of all n bytes.
+    return text.substr(0, end);
+  }
   const char* p = Take(n, what);
   const void* zero = std::memchr(p, 0, static_cast<std::size_t>(n));
   std::size_t len = zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - p)
@@ -464,10 +495,29 @@
   return std::string(p, len);
 }
 
+// With the window at [0, 262144) and the cursor at 262,140, a block of 1,000,000 bytes takes 4
+// bytes from the window and the other 999,996 straight from the file. The window stays where it is,
+// and the next read behind the block moves it without a seek.
 void TBufReadFile::ReadData(void* Data, std::int64_t Size) {
-  const char* p = Take(Size, "a data block");
-  // Skipped for an empty block, for which Data may be null.
-  if (Size > 0) std::memcpy(Data, p, static_cast<std::size_t>(Size));
+  // Take also gets the lengths it has to refuse: a negative one and one past the end. A reader
+  // that holds everything always ends here, as its window spans the content.
+  if (Size <= WindowLength() || Size > Remaining() || InWindow(fBufPntr, Size)) {
+    const char* p = Take(Size, "a data block");
+    // Skipped for an empty block, for which Data may be null.
+    if (Size > 0) std::memcpy(Data, p, static_cast<std::size_t>(Size));
+    return;
+  }
+  char* to = static_cast<char*>(Data);
+  // Fewer than Size bytes, since the block is not wholly in the window.
+  const std::string_view held = Held(fBufPntr);
+  if (!held.empty()) std::memcpy(to, held.data(), held.size());
+  std::int64_t got = static_cast<std::int64_t>(held.size());
+  SeekFile(fFd, fFileName, fBufPntr + got, fFilePos);
+  ReadUpTo(fFd, fFileName, to, Size, got, fFilePos);
+  if (got < Size) ThrowCutShort(fFileName, fBufPntr + got, fSize);
+  // Moved last, as in Take, so that a failure leaves the cursor in place; Data may then be partly
+  // filled.
+  fBufPntr += Size;
 }
 
 void TBufReadFile::ReadByte(std::uint8_t& Val) { Val = static_cast<std::uint8_t>(*Take(1, "a byte")); }
@@ -527,9 +577,10 @@
   std::int32_t n = ReadInt();
   if (n <= 0) return;
   if (n > Remaining()) ThrowPastEnd(at, 4 + std::int64_t(n), "a text");
-  const char* p = Take(n, "a text");
-  auto block = std::make_unique<char[]>(static_cast<std::size_t>(n) + 1);
-  std::memcpy(block.get(), p, static_cast<std::size_t>(n));
+  // Not cleared first, since ReadData sets the n bytes and the terminator follows. A long text goes
+  // from the file straight into the block.
+  std::unique_ptr<char[]> block(new char[static_cast<std::size_t>(n) + 1]);
+  ReadData(block.get(), n);
   block[static_cast<std::size_t>(n)] = '\0';
   Val = std::move(block);
 }
